The resource usage section of the report describes each of its nine resources twice, once for the text form and once for the JSON form. Adding or renaming a resource therefore means changing two distant places that can drift apart unnoticed, and the intended differences between the forms are hard to tell from mistakes. Describe each resource once, with both forms produced from that description and the known differences between them stated explicitly. The output has to stay exactly as it is in both forms, including the established oddities, because people and scripts already read it.

Today processResourceStats keeps two tables of the same nine resources. textRows holds a label, a current count, a peak and a maximum for each text line. jsonGroups holds an opening line, the starts of two lines, the same three values and a closing line. Each table has its own loop, and nothing ties the fifth row of one to the fifth group of the other except their order.

The duplication has a practical cost. A tenth resource needs a row in both tables, and if one is forgotten the code still compiles and one form silently lacks the resource. It also hides intent: the handles group passes u.handlesCurrent where a peak belongs, while the text row passes u.handlesPeak. Only the comment above jsonGroups tells a reader that this is deliberate and not a copying slip.

Both tables are also filled on every call, although a call writes only one form. ReportWriter::text does nothing in JSON mode and ReportWriter::json does nothing in text mode, so one of the two loops always runs for no effect. That cost is small and is not my main reason, but it shows that the form is already known when the values are chosen.

I therefore want one table with one row per resource, carrying the text label, the JSON key, the three values and the JSON punctuation. A single loop hands each row to both out.text and out.json, and the writer lets the right one through. This is how ReportWriter is meant to be used, with both forms side by side in the source. The struct becomes Resource, since it no longer stands for a JSON group alone.

The values that differ between the forms are settled before the table, using the json parameter. There are three such cases. With session limits, the text form shows n/a for the current users and their peak, while JSON still counts them. With session limits, a session maximum of 0 is a number in text and a word in JSON. Without regard to limits, the JSON peak of the handles is their current count. Each becomes a named local, so the difference stands in one expression next to the comment that explains it.

I considered ReportWriter::rows with its Row struct, which also pairs the two forms. It does not fit, because it writes one line per row in either form, whereas a resource here is one text line but five JSON lines. I also considered moving each table into its own function. That would separate the forms more cleanly but leave the double listing, which is the actual problem. Widening the existing tables with pairs of values for each form would keep everything in one place too, but seven of the nine resources have identical current counts and peaks in both forms, so most of those columns would be repetition.

One row has to hold more than before, so I shorten its literals. The opening line is composed from the key, because every opening is two tabs, the quoted key and an opening brace. The closing keeps only what follows the two tabs: a brace with a comma, a brace with a comma and a blank, or the bare brace after the locks. Labels lose their trailing blanks, and the loop adds them back from kLabelBlanks, a run of 23 blanks, by taking the part that starts at the label's length. The longest labels, such as "Worker Threads:", have 15 characters, so substr stays well within its range. Taking a view this way also avoids building a padded String for every line.

Take an engine with session limits, 5 handles now, a handle peak of 9 and a sessionCountMax of 0. The present text row for handles prints "Handles:", 15 blanks, then 5 and 9 before the maximum, and the present JSON group prints 5 for both current and peak. Under the new lines, handlesPeak is 9 in text and 5 in JSON, so both results are the same as before.

For the same engine, the session maximum is now 0 in text, through decimal, and "unlimited" in JSON, through getMaxValue, which returns that word for 0. With 3 users connected, hidesUsers is true only in text, so the text line keeps n/a for the current count and the peak, and the JSON group keeps 3. Without session limits, hidesUsers is false in both forms, both show the counts, and the session maximum is n/a in both. These are the values that textUsers, textUsersPeak, textSessions and jsonSessions produce today.

The lifetimes need a moment of care. A Piece borrows its text and cannot be copied, so the table must be built in place from locals that outlive it, which usersCurrent, usersPeak and sessions do. In the loop I keep passing StringView values to the writer rather than the Piece members, because the writer constructs a fresh Piece from each argument and could not do so from another Piece. Numbers are still formatted inside the row, as they are today.

The remaining oddities must survive too: the singular key "client", the blank after three closing commas, and the blanks missing after some colons when session limits apply. The first two sit in the table next to their comments, and the Starts values are unchanged. The handles comment has to say that it concerns JSON, since the table below it now serves both forms.

Tests should compare the complete section, byte for byte, in four combinations: text and JSON, each with and without session limits. The fixture should give handles a peak different from the current count and set the session maximum to 0, because otherwise two of the deliberate differences would not show. Comparing whole lines matters, since a lost blank after a label or a closing comma is the most likely slip in this rewrite. No caller needs to change: processResourceStats keeps its signature, and MonitorProcessor still calls it with the same flag when resources are switched on.

@@ -9,13 +9,8 @@
 
 constexpr StringView kUnlimited = L"unlimited";
 
-// A line of the text form.
-struct TextRow {
-    Piece label;
-    Piece current;
-    Piece peak;
-    Piece maximum;
-};
+// Fills up the labels of the text form; the current counts begin behind it.
+constexpr StringView kLabelBlanks = L"                       ";
 
 // How the two numbers of a JSON group begin.
 struct Starts {
@@ -23,9 +18,10 @@
     StringView peak;
 };
 
-// Five lines of the JSON form.
-struct JsonGroup {
-    Piece opening;
+// One resource: a line of the text form, five lines of the JSON form.
+struct Resource {
+    Piece label;  // of the text form
+    Piece key;    // of the JSON form, as are the starts and the closing
     Starts starts;
     Piece current;
     Piece peak;
@@ -64,53 +60,42 @@
 
     // Established output: with session limits, the text form hides the users that the JSON form still counts, and
     // prints a session maximum of 0 as a number where the JSON form says unlimited.
-    const String textUsers = sessionLimits ? String(NA) : decimal(u.userCountCurrent);
-    const String textUsersPeak = sessionLimits ? String(NA) : decimal(u.userCountPeak);
-    const String textSessions = sessionLimits ? decimal(u.sessionCountMax) : String(NA);
-    const String jsonSessions = sessionLimits ? getMaxValue(u.sessionCountMax) : String(NA);
-
-    const TextRow textRows[] = {
-        {L"Files:                 ", u.filesCurrent,         u.filesPeak,         files       },
-        {L"Handles:               ", u.handlesCurrent,       u.handlesPeak,       handles     },
-        {L"Clients:               ", u.clientsCurrent,       u.clientsPeak,       clients     },
-        {L"Worker Threads:        ", u.workerThreadsCurrent, u.workerThreadsPeak, threads     },
-        {L"User Count:            ", textUsers,              textUsersPeak,       users       },
-        {L"Session Count:         ", u.sessionCountCurrent,  u.sessionCountPeak,  textSessions},
-        {L"Data in Use MB:        ", u.dataInUseMBCurrent,   u.dataInUseMBPeak,   data        },
-        {L"Transactions:          ", u.transactionsCurrent,  u.transactionsPeak,  kUnlimited  },
-        {L"Locks:                 ", u.locksCurrent,         u.locksPeak,         kUnlimited  },
-    };
-    for (const TextRow& row : textRows) {
-        out.text(1, StringView(row.label), StringView(row.current), L"\t\t", StringView(row.peak), L"\t\t",
-                 StringView(row.maximum));
-    }
+    const bool hidesUsers = sessionLimits && !json;
+    const String usersCurrent = hidesUsers ? String(NA) : decimal(u.userCountCurrent);
+    const String usersPeak = hidesUsers ? String(NA) : decimal(u.userCountPeak);
+    String sessions(NA);
+    if (sessionLimits) sessions = json ? getMaxValue(u.sessionCountMax) : decimal(u.sessionCountMax);
 
     const Starts spaced{L"\t\t\t\"current\": ", L"\t\t\t\"peak\": "};
     // Established output: with session limits, the blank after some of the colons is missing.
     const Starts userStarts = sessionLimits ? Starts{L"\t\t\t\"current\":", L"\t\t\t\"peak\":"} : spaced;
     const Starts tight = sessionLimits ? Starts{L"\t\t\t\"current\": ", L"\t\t\t\"peak\":"} : spaced;
 
-    // Established output: the peak of the handles repeats their current count; the text form has the true one.
+    // Established output: in JSON, the peak of the handles repeats their current count; the text form has the true one.
+    const auto handlesPeak = json ? u.handlesCurrent : u.handlesPeak;
     // Established output: the key "client" is singular.
     // Established output: a blank follows the comma of three closing lines.
-    const JsonGroup jsonGroups[] = {
-        {L"\t\t\"files\": {",          spaced,     u.filesCurrent,         u.filesPeak,         files,        L"\t\t}," },
-        {L"\t\t\"handles\": {",        spaced,     u.handlesCurrent,       u.handlesCurrent,    handles,      L"\t\t}," },
-        {L"\t\t\"client\": {",         spaced,     u.clientsCurrent,       u.clientsPeak,       clients,      L"\t\t}, "},
-        {L"\t\t\"worker_threads\": {", spaced,     u.workerThreadsCurrent, u.workerThreadsPeak, threads,      L"\t\t}, "},
-        {L"\t\t\"user_count\": {",     userStarts, u.userCountCurrent,     u.userCountPeak,     users,        L"\t\t}," },
-        {L"\t\t\"session_count\": {",  tight,      u.sessionCountCurrent,  u.sessionCountPeak,  jsonSessions, L"\t\t}, "},
-        {L"\t\t\"data_in_use_MB\": {", tight,      u.dataInUseMBCurrent,   u.dataInUseMBPeak,   data,         L"\t\t}," },
-        {L"\t\t\"transactions\": {",   spaced,     u.transactionsCurrent,  u.transactionsPeak,  kUnlimited,   L"\t\t}," },
-        {L"\t\t\"locks\": {",          spaced,     u.locksCurrent,         u.locksPeak,         kUnlimited,   L"\t\t}"  },
+    const Resource resources[] = {
+        {L"Files:",          L"files",          spaced,     u.filesCurrent,         u.filesPeak,         files,      L"}," },
+        {L"Handles:",        L"handles",        spaced,     u.handlesCurrent,       handlesPeak,         handles,    L"}," },
+        {L"Clients:",        L"client",         spaced,     u.clientsCurrent,       u.clientsPeak,       clients,    L"}, "},
+        {L"Worker Threads:", L"worker_threads", spaced,     u.workerThreadsCurrent, u.workerThreadsPeak, threads,    L"}, "},
+        {L"User Count:",     L"user_count",     userStarts, usersCurrent,           usersPeak,           users,      L"}," },
+        {L"Session Count:",  L"session_count",  tight,      u.sessionCountCurrent,  u.sessionCountPeak,  sessions,   L"}, "},
+        {L"Data in Use MB:", L"data_in_use_MB", tight,      u.dataInUseMBCurrent,   u.dataInUseMBPeak,   data,       L"}," },
+        {L"Transactions:",   L"transactions",   spaced,     u.transactionsCurrent,  u.transactionsPeak,  kUnlimited, L"}," },
+        {L"Locks:",          L"locks",          spaced,     u.locksCurrent,         u.locksPeak,         kUnlimited, L"}"  },
     };
-    for (const JsonGroup& group : jsonGroups) {
-        out.json(StringView(group.opening));
-        out.json(group.starts.current, StringView(group.current), L",");
-        out.json(group.starts.peak, StringView(group.peak), L",");
+    for (const Resource& resource : resources) {
+        const StringView label(resource.label);
+        out.text(1, label, kLabelBlanks.substr(label.size()), StringView(resource.current), L"\t\t",
+                 StringView(resource.peak), L"\t\t", StringView(resource.maximum));
+        out.json(L"\t\t\"", StringView(resource.key), L"\": {");
+        out.json(resource.starts.current, StringView(resource.current), L",");
+        out.json(resource.starts.peak, StringView(resource.peak), L",");
         // Established output: a maximum is a string, also when it is a number.
-        out.json(L"\t\t\t\"maximum\": \"", StringView(group.maximum), L"\"");
-        out.json(StringView(group.closing));
+        out.json(L"\t\t\t\"maximum\": \"", StringView(resource.maximum), L"\"");
+        out.json(L"\t\t", StringView(resource.closing));
     }
     out.json(L"\t},");
 }
